Publishing a stitch result is meant to try each output independently, but this only holds for failures reported as `ToolError`. If memory runs out while one output is being made, for instance the outlined copy that needs a second mosaic, publication stops there. Later outputs are not attempted, and an earlier failure that was still being held is lost. A memory shortage inside one output should count as that output's failure, with a one-line message naming the output and a remedy, while the remaining outputs are still tried. Callers then get a `ToolError` for it. Other unexpected exceptions should still end the publication.

`Attempts::make` runs one output's action and catches `ToolError` only. Its comment says so openly: exceptions of other types are not caught and end the whole publication. The class itself is introduced with the sentence that each output is worth having without the others, and `publishResults` repeats that a failure in one does not stop the ones after it. For a shortage of memory, that promise does not hold.

Memory is the resource these actions are most likely to run short of. The comment above the outlines says that they come late because they take a second copy of the mosaic. With the default `maxRows` and `maxCols` of 20000, a full colour mosaic is about 1.2 GB, so a second one can easily be refused on a machine that held the first. The pyramid comes after the outlines and is skipped in that case, although it might have been written once the failed copy was released.

There is a second loss that is easier to miss. `make` holds the latest `ToolError` in `last_` and hands it to `note_` only when another `ToolError` arrives, or lets `requireAll` throw it at the end. An exception of another type that leaves `make` bypasses both, so the held failure is neither noted nor thrown. The user then hears about memory and nothing about the file that failed earlier.

Take a run with output `m.png`, outlines and a pyramid, where the OME-TIFF fails with a `ToolError` and the outlined copy then throws `std::bad_alloc`. Today the `ToolError` sits in `last_`, `std::bad_alloc` leaves `publishResults`, and the pyramid is not attempted. With the change, the OME-TIFF failure goes to `note_`, and the outlines failure becomes the held one. The pyramid is then attempted, and if it succeeds `requireAll` throws "outlined copy of m.png could not be written: not enough memory; close other programs and stitch again".

The shortage can arrive in two forms. Standard containers and strings throw `std::bad_alloc`, while OpenCV reports a failed matrix allocation as a `cv::Exception` whose `code` is `cv::Error::StsNoMem`. Handling only the first would miss the case that matters most here, because the large buffers are `cv::Mat` data. I therefore catch both and turn them into the same `ToolError`.

I considered catching every `std::exception` in `make`, which would be shorter. That would dress up a failed OpenCV assertion or a plain programming error as an output problem the user is supposed to fix, and `ToolError` is meant for something the user can change. So a `cv::Exception` with any other code is rethrown as it is. An assertion failure, code -215, still ends the publication exactly as it does now.

A `ToolError` raised by an output is expected to name its file, but a memory exception carries no such information. `make` therefore needs to be told which output it is running, and I pass that as its first argument. The options already hold the file names, so a small helper joins the kind and the name, giving for example "report run.json". For placements or a report sent to standard output the option is "-", and there the kind alone reads better: "placements could not be written: not enough memory; close other programs and stitch again". The outlined copy has no option with its own file name, so I describe it by the mosaic it is a copy of.

The hold-and-note step is now needed from three handlers, so it moves into a private `keep`, with its order unchanged: the older failure is noted first, then replaced. By the time a handler runs, the action's stack has been unwound and its large buffers are released, so building a short message should normally succeed. If even that allocation fails, the exception leaves `make` as it does today, which I accept. The report text and the output names are also built outside the `try`, so a shortage there still propagates. Those strings are small beside the picture.

For callers, the visible difference is the exception type. Where `publishResults` let a memory exception through from an output, it now throws `ToolError` after the other outputs have been tried, which is what its header documents. Both the stitch command and the viewer's worker call it, and they probably already handle `ToolError`; it still has to be checked that neither relies on seeing `std::bad_alloc` from here. The sequence of outputs and the conditions on `written` and `wantsOutlines` stay the same.

`StitchOutputs` has no virtual functions, so a test cannot simply substitute one that throws. A practical test would limit the address space of a child process so that the mosaic fits but its outlined copy does not, then check that the pyramid exists and that the error names the outlined copy. It should also pin down that an earlier `ToolError` reaches `note` before the memory failure is thrown. The rethrow for other OpenCV codes deserves its own check if a way to provoke one inside an output can be found.

@@ -2,6 +2,8 @@
 #include "tools/framequilt/stitch_results.h"
 
 #include <functional>
+#include <new>
+#include <opencv2/core.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,19 +63,37 @@
   return outlines;
 }
 
+// How a message speaks of an output: "report run.json", or the kind alone where the text goes to
+// standard output.
+std::string outputName(const std::string& kind, const std::string& file) {
+  if (file.empty() || file == "-") return kind;
+  return kind + " " + file;
+}
+
+ToolError outOfMemory(const std::string& output) {
+  return ToolError(output +
+                   " could not be written: not enough memory; close other programs and stitch "
+                   "again");
+}
+
 /// Each output is worth having without the others.
 class Attempts {
  public:
   explicit Attempts(const Note& note) : note_(note) {}
 
-  // A `ToolError` from `action` is kept. The one kept before it is handed to `note` first, so only
-  // the latest stays held. Exceptions of other types are not caught and end the whole publication.
-  void make(const std::function<void()>& action) {
+  // A `ToolError` from `action` is kept, and so is a shortage of memory, as a `ToolError` that
+  // names `output`. OpenCV reports a failed allocation by an exception of its own. All other
+  // exceptions end the whole publication.
+  void make(const std::string& output, const std::function<void()>& action) {
     try {
       action();
     } catch (const ToolError& failure) {
-      if (last_) note_(last_->what());
-      last_ = failure;
+      keep(failure);
+    } catch (const std::bad_alloc&) {
+      keep(outOfMemory(output));
+    } catch (const cv::Exception& failure) {
+      if (failure.code != cv::Error::StsNoMem) throw;
+      keep(outOfMemory(output));
     }
   }
 
@@ -83,6 +103,12 @@
   }
 
  private:
+  // The failure kept before is handed to `note` first, so only the latest stays held.
+  void keep(const ToolError& failure) {
+    if (last_) note_(last_->what());
+    last_ = failure;
+  }
+
   // Held by reference, so the `Note` has to outlive this object; in `publishResults` it is the
   // caller's argument.
   const Note& note_;
@@ -133,25 +159,34 @@
                  capture.log);
   Attempts attempts(note);
   // Each output runs in its own attempt, so a failure in one does not stop the ones after it.
-  if (written) attempts.make([&] { outputs.publishMosaic(picture.pixels); });
-  attempts.make([&] { outputs.publishReport(report); });
   if (written) {
-    attempts.make(
-        [&] { outputs.publishPlacements(placementsText(capture.log, options.placements)); });
-    attempts.make(
-        [&] { outputs.publishOmeTiff(picture.pixels, mosaicPixelSize(options, session.scale())); });
+    attempts.make(outputName("mosaic", options.output),
+                  [&] { outputs.publishMosaic(picture.pixels); });
+  }
+  attempts.make(outputName("report", options.report), [&] { outputs.publishReport(report); });
+  if (written) {
+    attempts.make(outputName("placements", options.placements), [&] {
+      outputs.publishPlacements(placementsText(capture.log, options.placements));
+    });
+    attempts.make(outputName("OME-TIFF", options.omeTiff), [&] {
+      outputs.publishOmeTiff(picture.pixels, mosaicPixelSize(options, session.scale()));
+    });
   }
   // Attempted even when nothing was written; it receives the empty picture along with the report.
-  attempts.make([&] { outputs.publishReportPage(picture.pixels, report); });
+  attempts.make(outputName("report page", options.reportHtml),
+                [&] { outputs.publishReportPage(picture.pixels, report); });
   // Late, since it takes a second copy of the mosaic.
   if (written && outputs.wantsOutlines()) {
-    attempts.make([&] {
+    attempts.make("outlined copy of " + options.output, [&] {
       outputs.publishOutlines(
           withOutlines(picture.pixels, outlinesOf(capture.log, picture, shape, session.scale())));
     });
   }
   // Last, since it takes the most files by far.
-  if (written) attempts.make([&] { outputs.publishPyramid(picture.pixels, report); });
+  if (written) {
+    attempts.make(outputName("pyramid", options.pyramid),
+                  [&] { outputs.publishPyramid(picture.pixels, report); });
+  }
   // Throws only after every output has been tried, so the files written before it are complete.
   attempts.requireAll();
   // Shares its pixels with the session's mosaic, as the header promises.
